The frequency tests check the fallback for unreadable text and the clamping against the 400 - 470 MHz band, whose limits are also the defaults of a `BandState`. Code that ignored the band it is given would still pass. Please also pin both behaviours, including the warning on clamping, for the 136 - 174 MHz band, so that a mix-up of bands shows up as a failing test.

The comment above the two shared bands says that the tests take their fallback and clamping values from `kUhf`, and the checks bear that out: the unreadable texts go through `StoredFreToShow` with `kUhf` and expect "400.00000", and the clamping loop passes `kUhf` to `FormatFreLimited`. `kVhf` stands right beside `kUhf`, but it plays no part in either loop.

That matters because a default `BandState` already has 400 and 470 as its limits. If `StoredFreToShow` or `FormatFreLimited` used those defaults, or literal numbers, instead of its band argument, the present expectations would still hold. For example, "4351ABCD" with `kUhf` gives "400.00000" whether the limit comes from the argument or from a constant. With `kVhf` the same text has to give "136.00000", which a fixed 400 cannot produce.

I prefer separate tests on `kVhf` to a band column in the existing tables. The existing cases keep their exact expectations, and a failure in a new test points directly at the choice of band. The fallback test covers both directions, because `ShowFreToStored` also takes a band and turns an unreadable entry into that band's lower limit. So "abc" with `kVhf` must be stored as "13600000", which is 136 MHz in 10 Hz units. The same test also checks that the "Not IsNumeric" message still appears once when the stored text is unreadable.

For clamping, the useful inputs are those where the two bands disagree. The entry "435.1" lies inside 400 - 470, so there it would show as "435.10000" without a warning; against `kVhf` it must become "174.00000" and report `OutOfBand`. At the other end, "66" has to rise to "136.00000", also with the warning. The entries "136" and "174" sit exactly on the limits and have to stay silent, since `InBand` includes both ends and clamping should follow the same rule. "155.5" is an ordinary value inside the band and passes through as "155.50000". Finally, "abc" lands on "136.00000" with the warning, which matches the documented behaviour for non-numeric text when `warn` is set. I pass `true` for `warn` throughout, because the point here is which limits apply, and a recorded message makes a wrong limit easier to see.

The comment above the shared bands needs an update as well. It names only `kUhf` as the source of fallback and clamping values, which would no longer be the whole story once `kVhf` serves the same purpose. It should also say why the second band is needed, so that nobody later drops it as a duplicate. No production code has to change: all of these expectations follow from the contract of the functions, and the tests only make the dependence on the band argument explicit.

@@ -9,8 +9,9 @@
 namespace veloran::codec {
 namespace {
 
-// Both bands are built once for the whole file; the tests read kUhf's limits, 400 and 470, as the
+// Both bands are built once for the whole file; most tests read kUhf's limits, 400 and 470, as the
 // fallback and clamping values, so a change to its text changes every "400.00000" expected below.
+// Those are a default BandState's limits too; kVhf shows that the band passed in is the one used.
 const BandState kUhf = MakeBandState("400 - 470 MHz");
 const BandState kVhf = MakeBandState("136 - 174 MHz");
 
@@ -97,6 +98,14 @@
         EXPECT_EQ(StoredFreToShow(bad, kUhf, reporter), "400.00000") << bad;
         EXPECT_EQ(reporter.Literals(), std::vector<std::string>{"Not IsNumeric"}) << bad;
     }
+}
+
+// Unreadable text falls back to 136 here, both when shown and when stored, not to a fixed 400.
+TEST(LowerLimitFallback, FollowsTheBandPassedIn) {
+    RecordingReporter reporter;
+    EXPECT_EQ(StoredFreToShow("4351ABCD", kVhf, reporter), "136.00000");
+    EXPECT_EQ(reporter.Literals(), std::vector<std::string>{"Not IsNumeric"});
+    EXPECT_EQ(ShowFreToStored("abc", kVhf), "13600000");
 }
 
 // Entries below 1000 are read as MHz, scaled by 100000 and rounded half up: "435.123456" gives
@@ -194,5 +203,26 @@
     }
 }
 
+// The same rule against 136 and 174: both ends belong to the band, and "435.1", which kUhf would
+// leave alone, comes down to the upper limit.
+TEST(CheckFreLimit, ClampsIntoTheBandPassedIn) {
+    struct Case {
+        std::string_view Entered;
+        std::string_view Shown;
+        bool Warned;
+    };
+    const Case cases[] = {
+        {"136", "136.00000", false},   {"174", "174.00000", false},
+        {"155.5", "155.50000", false}, {"435.1", "174.00000", true},
+        {"66", "136.00000", true},     {"abc", "136.00000", true},
+    };
+    for (const auto& c : cases) {
+        RecordingReporter reporter;
+        EXPECT_EQ(FormatFreLimited(c.Entered, true, kVhf, reporter), c.Shown) << c.Entered;
+        EXPECT_EQ(reporter.Ids(), c.Warned ? std::vector<int>{msg::OutOfBand} : std::vector<int>{})
+            << c.Entered;
+    }
+}
+
 }  // namespace
 }  // namespace veloran::codec
